The piano view can be played with the letters of the computer's keyboard, but nothing on the keys says which letter plays what, so players must count from the second C. While the view has the focus, each key that a letter plays should carry that letter, and Z and X should appear with an arrow wherever they can still shift the view. Letters must stay readable on held and marked keys, so the mark may grow behind a letter. Without the focus, the keys should look as today, except that note names should also shrink properly when the font is sized in pixels.

The view accepts seventeen letters from `kLetters`, and `noteOfKey` turns the position of a letter in that table into a note: the first note in view, plus `kLettersFrom`, plus the position. None of this reaches the screen. `drawKey` fills a key, outlines it and writes a name on each C, and `drawMark` puts a dot on the marked key. Someone who wants to play with the letters has to know that they begin at the second C and then count semitones.

An example shows the gap. With the view at 48, pressing D gives 48 + 12 + 4 = 64. Note 64 is not a multiple of twelve, so `drawKey` returns before it writes any text, and the key stays blank. After X has moved the view to 60, the same letter gives 76, and that key is blank as well. The letters move with the view, which makes them hard to learn by heart.

I want the captions to come from the same table that handles the key presses. If I typed a second list of strings for drawing, the two could drift apart. So I keep the arithmetic in one helper, `noteOfLetter`, which `noteOfKey` and the drawing both call. The caption itself comes from the `Qt::Key` value, because Qt numbers the letters and the semicolon by their character codes. `Qt::Key_Semicolon` therefore becomes a semicolon without a special case.

This also gives the right answer on other keyboard layouts, at least for naming. The key event reports a `Qt::Key`, and the caption shows that same key, so what is written is what has to be pressed, even where a letter lies in another place under the hands. Choosing keys by their physical position would be a different change, with platform-specific scan codes, and I leave it alone.

The letters belong on the screen only while they work. `paintEvent` already shows the mark and the frame only under `hasFocus()`, for the reason that its comment gives: arrows and letters reach the view only then. I draw the letters in the same branch, after the mark and before the frame. Without the focus, the picture keeps its keys and names and gains no text.

Space on the keys is the main difficulty. At the least width of 484, a white key is about 21.95 pixels wide, and a black key is 0.6 of that, about 13.2. The name of a C sits at the bottom of its key, and the centre of the dot lies 28 pixels above the lower edge of a white key and 10 above that of a black one. A separate row for letters would squeeze all three into the part of a white key that the black keys leave free. I therefore put the letter at the centre of the mark and let the mark serve as its background.

The present dot is too small for that. On a white key its radius is 0.2 of the width, about 4.4 pixels, which a letter would overrun. Behind a letter I use 0.36 of the width, about 7.9 pixels, and on a black key 0.45 of the width, about 5.9. On a marked key without a letter, the dot keeps its factors of 0.2 and 0.3. The mark thus changes its size as it enters or leaves the lettered keys, and a user will notice this, but it remains one mark in one place.

The view can grow sideways while its height stays fixed, so a radius that follows the width needs a limit. On a key 45 pixels wide, 0.36 of the width would be 16.2, and the disc would reach down to about 12 pixels above the lower edge, into the name of a C. I cap the radius at 9 pixels, so the disc behind a letter on a white key ends 19 pixels above the edge. The small dot has no cap today and gets none.

Colours need care, because a letter can stand on four backgrounds: a plain key, a held key, the mark, and the mark on a held key. `drawKey` and `drawMark` each decide about the highlight for themselves at present. I gather those choices in `colorsOfKey`, which gives the fill, the outline, the ink, the mark and the ink on the mark. A plain white key keeps its grey ink, and a black key gets a light one. On a held key the mark takes `HighlightedText`, as it does now, and the letter on it takes `Highlight`, so the two never share a colour role.

The font has a weakness that matters more once there is more text. `drawKey` multiplies `pointSizeF()` by 0.8, but Qt returns -1 there for a font that is sized in pixels. The result is -0.8, which Qt refuses with a warning, so the name keeps the full size. `scaledFont` scales whichever size the font has: a 15-pixel font gives 12 pixels, and a 10-point font still gives 8 points. `paintEvent` sets this font once for names and letters. `drawCaption` shrinks it further when a line is higher than its box, which probably happens on black keys with a large system font.

Z and X need a hint as well, but they must not look like letters that play. I put them in the row of the names, on the D after the first C and the B before the last one, where no name is ever written, and set a small arrow beside each. Z is drawn only while the first note is above 0, and X only while it is below `kHighestFirstNote`. At either end, the hint for a key that would no longer move the view is missing. `keyPressEvent` now compares with the same two constants that supply the captions.

One case looks odd but is correct. If A is held with the view at 48, note 60 sounds, and Z then moves the view to 36. Note 60 is still the held key, but its caption becomes K, because 36 + 12 + 12 is 60. The caption says what a new press would play, while the highlight says what sounds now. Freezing the captions until the letter is released would make them wrong for the next press.

The geometry stays out of this. The dialog's tests click at the centre of `rectOfNote` and ask `noteAt` for points near the lower edge, and I only read those rectangles for drawing. The new drawing helpers are free functions that use the public `firstNote`, `heldNote`, `markedNote` and `rectOfNote`, so the class declaration does not have to change. A `static_assert` guards the one assumption that a longer table could break: every letter must fall on a key in view.

A test should render the view at its least size with the focus and without it. With the focus, the area around the letter on note 64 should contain ink with the view at 48, and without the focus it should show only the plain fill. A second check should move the view to its lowest position and find the Z hint gone while the X hint is still there, and the reverse at the highest. A third should send the event for each letter and compare `heldNote()` with the key that carries it, since that agreement is the purpose of the captions.

@@ -4,16 +4,20 @@
  * on a C. rectOfNote places the keys, and noteAt finds the key under the pointer. press is the
  * single path for mouse and letters: it keeps mHeld and emits only when the held note changes.
  * mMarked is the key that the arrows move and the space bar plays; mark clamps it and scrolls the
- * view to show it.
+ * view to show it. While the view has the focus, drawLetters writes on the keys which letters play
+ * them; noteOfLetter is the rule that it shares with noteOfKey.
  */
 #include "app/effects/KeyboardView.h"
 
 #include "effects/generators/NoteGenerator.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,23 +38,159 @@
 constexpr int kNumWhite = kNumOctaves * kWhitePerOctave + 1;
 /// Where the letters begin: the second C.
 constexpr int kLettersFrom = kNotesPerOctave;
+constexpr Qt::Key kOctaveDownKey = Qt::Key_Z;
+constexpr Qt::Key kOctaveUpKey = Qt::Key_X;
+/// The D after the first C and the B before the last one, counted from the first note in view. They
+/// carry neither a name nor a letter that plays, so there is room for the hints of Z and X.
+constexpr int kOctaveDownHintAt = 2;
+constexpr int kOctaveUpHintAt = kNumNotes - 2;
 constexpr QSize kSize(484, 116);
 constexpr double kBlackWidth = 0.6;
 constexpr double kBlackHeight = 0.62;
+/// Names and letters are smaller than the other text of the program.
+constexpr double kFontScale = 0.8;
+/// Pixels from the lower edge of a key up to its name.
+constexpr double kNameMargin = 4.0;
+constexpr double kOctaveHintHeight = 14.0;
+/// Pixels from the lower edge of a key up to the middle of its letter and of the mark.
+constexpr double kLetterAboveWhite = 28.0;
+constexpr double kLetterAboveBlack = 10.0;
+/// On wide keys, a larger disc would reach the name of a C.
+constexpr double kMaxLetterRadius = 9.0;
 
 constexpr std::array<bool, kNotesPerOctave> kIsBlack = {false, true,  false, true,  false, false,
                                                         true,  false, true,  false, true,  false};
 /// White keys before a note within its octave.
 constexpr std::array<int, kNotesPerOctave> kWhiteBefore = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
 
-/// As two rows of letters lie under the hands, from C on.
+/// As two rows of letters lie under the hands, from C on. They are also what is written on the keys.
 constexpr std::array<Qt::Key, 17> kLetters = {
     Qt::Key_A, Qt::Key_W, Qt::Key_S, Qt::Key_E, Qt::Key_D, Qt::Key_F, Qt::Key_T, Qt::Key_G,        Qt::Key_Y,
     Qt::Key_H, Qt::Key_U, Qt::Key_J, Qt::Key_K, Qt::Key_O, Qt::Key_L, Qt::Key_P, Qt::Key_Semicolon};
 
+constexpr int kNumLetters = static_cast<int>(kLetters.size());
+static_assert(kLettersFrom + kNumLetters <= kNumNotes, "every letter plays a key in view");
+
 bool isBlack(int note)
 {
     return kIsBlack[static_cast<size_t>(note % kNotesPerOctave)];
+}
+
+/// The letters count semitones from the view's second C: with the view at 48, D, the fifth letter,
+/// has the place 4 and gives 48 + 12 + 4 = 64.
+int noteOfLetter(int firstNote, int place)
+{
+    return firstNote + kLettersFrom + place;
+}
+
+bool hasLetter(int firstNote, int note)
+{
+    return note >= noteOfLetter(firstNote, 0) && note < noteOfLetter(firstNote, kNumLetters);
+}
+
+/// What is printed on a key of the computer's keyboard. Only for letters and the semicolon, which Qt
+/// numbers by their characters.
+QString captionOfKey(Qt::Key key)
+{
+    return QString(QChar(static_cast<char16_t>(key)));
+}
+
+struct KeyColors {
+    QColor fill;
+    QColor outline;
+    QColor ink;       ///< of the name and the letter
+    QColor mark;
+    QColor inkOnMark; ///< of a letter that stands on the mark
+};
+
+KeyColors colorsOfKey(const QPalette& palette, bool black, bool held)
+{
+    const QColor grey(0x50, 0x52, 0x56);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor highlightedText = palette.color(QPalette::HighlightedText);
+    // On a held key, the mark takes the text colour so it shows against the highlight.
+    if (held)
+        return {highlight, grey, highlightedText, highlightedText, highlight};
+    if (black)
+        return {QColor(0x26, 0x28, 0x2c), grey, QColor(0xc4, 0xc6, 0xca), highlight, highlightedText};
+    return {QColor(0xf4, 0xf4, 0xf2), grey, grey, highlight, highlightedText};
+}
+
+/// The same font in another size.
+QFont scaledFont(QFont font, double factor)
+{
+    // A font is sized in points or in pixels, and the size that it does not have reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * factor))));
+    return font;
+}
+
+/// The middle of a key's letter, and of the mark, which lies behind it.
+QPointF letterCenter(const QRectF& key, bool black)
+{
+    return {key.center().x() + 0.5, key.bottom() - (black ? kLetterAboveBlack : kLetterAboveWhite)};
+}
+
+/// Of the disc that holds a letter.
+double letterRadius(const QRectF& key, bool black)
+{
+    return std::min(key.width() * (black ? 0.45 : 0.36), kMaxLetterRadius);
+}
+
+/// Writes in the middle of the box, smaller than the painter's font where a line would be too high.
+void drawCaption(QPainter& painter, const QRectF& box, const QString& caption, const QColor& color)
+{
+    const QFont font = painter.font();
+    const double fit = box.height() / painter.fontMetrics().height();
+    if (fit < 1.0)
+        painter.setFont(scaledFont(font, fit));
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, caption);
+    painter.setFont(font);
+}
+
+/// The letter that moves the view, with an arrow on the side to which it goes.
+void drawOctaveHint(QPainter& painter, const KeyboardView& view, int note, Qt::Key letter)
+{
+    const QRectF key = view.rectOfNote(note);
+    const QColor ink = colorsOfKey(view.palette(), isBlack(note), view.heldNote() == note).ink;
+    const QRectF box(key.left() + 0.5, key.bottom() - kNameMargin - kOctaveHintHeight, key.width(),
+                     kOctaveHintHeight);
+    const double direction = letter == kOctaveDownKey ? -1.0 : 1.0;
+    const double size = box.height() * 0.4;
+    // The arrow and the letter share the key: the tip lies 7.3 px to one side of the middle, and the
+    // letter is centred 3.4 px to the other side.
+    const QPointF tip(box.center().x() + direction * size * 1.3, box.center().y());
+    const double back = tip.x() - direction * size * 0.8;
+    const std::array<QPointF, 3> arrow = {tip, QPointF(back, tip.y() - size / 2),
+                                          QPointF(back, tip.y() + size / 2)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+    drawCaption(painter, box.translated(-direction * size * 0.6, 0), captionOfKey(letter), ink);
+}
+
+/// Writes on the keys which letters play them, and Z and X where they still move the view.
+void drawLetters(QPainter& painter, const KeyboardView& view)
+{
+    const int firstNote = view.firstNote();
+    for (int place = 0; place < kNumLetters; ++place) {
+        const int note = noteOfLetter(firstNote, place);
+        const bool black = isBlack(note);
+        const QRectF key = view.rectOfNote(note);
+        const QPointF center = letterCenter(key, black);
+        const double radius = letterRadius(key, black);
+        const KeyColors colors = colorsOfKey(view.palette(), black, view.heldNote() == note);
+        drawCaption(painter, QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius),
+                    captionOfKey(kLetters[static_cast<size_t>(place)]),
+                    view.markedNote() == note ? colors.inkOnMark : colors.ink);
+    }
+    if (firstNote > 0)
+        drawOctaveHint(painter, view, firstNote + kOctaveDownHintAt, kOctaveDownKey);
+    if (firstNote < kHighestFirstNote)
+        drawOctaveHint(painter, view, firstNote + kOctaveUpHintAt, kOctaveUpKey);
 }
 
 } // namespace
@@ -132,9 +272,7 @@
     const auto* const letter = std::find(kLetters.begin(), kLetters.end(), key);
     if (letter == kLetters.end())
         return std::nullopt;
-    // The letters count semitones from the view's second C: with the view at 48, D, the fifth
-    // letter, gives 48 + 12 + 4 = 64.
-    return mFirstNote + kLettersFrom + static_cast<int>(letter - kLetters.begin());
+    return noteOfLetter(mFirstNote, static_cast<int>(letter - kLetters.begin()));
 }
 
 QRectF KeyboardView::rectOfNote(int note) const
@@ -208,7 +346,7 @@
     if (isPlain && moveMark(key))
         return;
     const std::optional<int> note = noteOfKey(key);
-    if (!isPlain || (!note && key != Qt::Key_Z && key != Qt::Key_X)) {
+    if (!isPlain || (!note && key != kOctaveDownKey && key != kOctaveUpKey)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -217,7 +355,7 @@
     if (event->isAutoRepeat())
         return;
     if (!note) {
-        moveByOctaves(key == Qt::Key_Z ? -1 : 1);
+        moveByOctaves(key == kOctaveDownKey ? -1 : 1);
         return;
     }
     // Only this letter's release ends the note: with A held and S pressed, S holds, and letting go
@@ -249,47 +387,46 @@
     const bool black = isBlack(note);
     // Shifted half a pixel so that one-pixel outlines fall on whole pixels.
     const QRectF rect = rectOfNote(note).adjusted(0.5, 0.5, 0.5, 0.5);
-    QColor fill = black ? QColor(0x26, 0x28, 0x2c) : QColor(0xf4, 0xf4, 0xf2);
-    if (mHeld == note)
-        fill = palette().color(QPalette::Highlight);
-    painter.setPen(QColor(0x50, 0x52, 0x56));
-    painter.setBrush(fill);
+    const KeyColors colors = colorsOfKey(palette(), black, mHeld == note);
+    painter.setPen(colors.outline);
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(rect, 2, 2);
     if (note % kNotesPerOctave != 0)
         return;
-    QFont font = painter.font();
-    font.setPointSizeF(this->font().pointSizeF() * 0.8);
-    painter.setFont(font);
-    painter.setPen(mHeld == note ? palette().color(QPalette::HighlightedText) : QColor(0x50, 0x52, 0x56));
-    painter.drawText(rect.adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignBottom,
+    painter.setPen(colors.ink);
+    painter.drawText(rect.adjusted(0, 0, 0, -kNameMargin), Qt::AlignHCenter | Qt::AlignBottom,
                      NoteGenerator::nameOfNote(note));
 }
 
 void KeyboardView::drawMark(QPainter& painter) const
 {
+    const bool black = isBlack(mMarked);
     const QRectF key = rectOfNote(mMarked);
-    const double radius = key.width() * (isBlack(mMarked) ? 0.3 : 0.2);
-    const double below = isBlack(mMarked) ? 10.0 : 28.0;
+    // Under a letter, the mark is a disc that holds it. Elsewhere a smaller dot will do.
+    const double radius = hasLetter(mFirstNote, mMarked) ? letterRadius(key, black)
+                                                         : key.width() * (black ? 0.3 : 0.2);
     painter.setPen(Qt::NoPen);
-    // On a held key, the dot takes the text colour so it shows against the highlight.
-    painter.setBrush(palette().color(mHeld == mMarked ? QPalette::HighlightedText : QPalette::Highlight));
-    painter.drawEllipse(QPointF(key.center().x() + 0.5, key.bottom() - below), radius, radius);
+    painter.setBrush(colorsOfKey(palette(), black, mHeld == mMarked).mark);
+    painter.drawEllipse(letterCenter(key, black), radius, radius);
 }
 
 void KeyboardView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // For the names and the letters alike.
+    painter.setFont(scaledFont(font(), kFontScale));
     // White keys are painted first so that black ones lie over them, the reverse of the order
     // noteAt tests in.
     for (const bool black : {false, true})
         for (int note = mFirstNote; note < mFirstNote + kNumNotes; ++note)
             if (isBlack(note) == black)
                 drawKey(painter, note);
-    // The mark and the frame are shown only while the view has focus, since only then do arrows
-    // and letters reach it.
+    // The mark, the letters and the frame are shown only while the view has focus, since only then
+    // do arrows and letters reach it. The letters come after the mark, which lies behind one of them.
     if (hasFocus()) {
         drawMark(painter);
+        drawLetters(painter, *this);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
